While a backlog of received chunks waits, every further arrival of bytes, and every partial line that goes quiet, starts its own 20 ms delivery run and leaves its own follow-up queued. The follow-ups pile up for as long as the backlog lasts, so the window can be held up for several budgets in a row, just when the receiver is busiest. Clicks and timer ticks should get their turn between runs. While a follow-up is outstanding, new chunks should simply wait for it, in order. Dropped lines must still be reported as promptly as today, and a device failure must still hand everything over at once.

The point of the 20 ms budget is that the user-interface thread gets back to its event loop between runs of chunks. `deliverChunks` respects the budget within one call, and it queues itself through a zero-delay timer when chunks are left. What it does not control is how many such calls are outstanding at the same time, and that is where the promise breaks under load.

The cause is the first statement of `deliverChunks`, which sets `deliveryQueued_` to false on every call. That is right when the call is the queued follow-up itself, because then nothing is outstanding any more. It is wrong when the call comes from `readArrived` or `lineWentQuiet` while a follow-up is still pending: the flag forgets that follow-up, the check at the end passes, and a second one is queued. The comment above the statement claims exactly one follow-up, but that holds only if nothing else calls in between.

The surplus does not go away by itself while the backlog lasts. A follow-up that fires and leaves chunks behind queues a replacement, so each extra arrival raises the number of pending calls by one, and the number stays up until the framer is empty. Zero-delay calls that are pending together probably run back to back in one pass of the event loop, so the pause between clicks becomes a multiple of 20 ms.

Take a sink that needs 5 ms per chunk, so that a run hands over about 4 chunks, and three arrivals of 40, 10 and 10 chunks before the loop serves any follow-up. Today the first arrival delivers 4 and leaves 36 with one follow-up, the second leaves 42 with two, and the third leaves 48 with three. The arrivals have taken about 60 ms, and the three follow-ups are good for another 60 ms. With the new behaviour the first arrival still delivers 4 and queues one follow-up, while the other two only add their chunks. That leaves 56 waiting, one follow-up outstanding, and about 20 ms spent on delivery.

So the rule I want is that a direct caller starts a run only when none is queued. I put the check in `readArrived` and `lineWentQuiet` and not in `deliverChunks`, because the queued call enters `deliverChunks` with the flag set and must be allowed through. Clearing the flag at the top then becomes correct, since the only call that can find it set is the follow-up it stands for. I keep the check of `deliveryQueued_` before queueing: it costs nothing, and it still prevents a duplicate if a sink ever lets events through in the middle of a run.

An alternative is to keep delivering on each arrival and only avoid queueing the second follow-up. That would stop the pile-up of pending calls, but each arrival would still spend a budget of its own on top of the queued run, and a receiver that sends in small pieces would still crowd out the clicks. Letting new chunks join the backlog deals with both. The price is that less delivery happens per unit of time during a burst, so the backlog can come closer to the framer's bound of one mebibyte. I accept that, because the budget exists to favour a responsive window.

Drop reports need care. `deliverChunks` calls `reportDroppedLines(false)` before it hands anything over, so an arrival that overflows the framer gets its drops considered at once. If `readArrived` just returned when a run is queued, that would slip to the follow-up. I therefore make the same call on that path, with the same `false`, so the limit of one report per minute applies as before. Lines dropped when a quiet line is flushed into a full backlog can wait for the queued run, which follows almost immediately.

The quiet line itself behaves like any other chunk. Suppose 36 chunks wait and a partial line goes quiet. Today that triggers a run of about 4 chunks and a second follow-up, and the quiet line is still not among those delivered, because it is the newest. In the new version it becomes the 37th waiting chunk and nothing else happens. When no follow-up is queued, it is handed over immediately, as it is today.

`deliverChunks` and `deviceFailed` contain the same hand-over loop and differ only in the time limit. While I rework what a run is, I express it once, as a file-local `handOver` that takes a `QDeadlineTimer`: 20 ms for an ordinary run, and `Forever` after a failure. Both keep calling `chunksDelivered` once after the chunks, and not at all when none waits. A follow-up that is still queued when the device fails is harmless: it finds an empty framer, or it delivers whatever a reopened device has sent by then. `deliveryQueued_` must stay set until it fires, otherwise the next arrival could again queue a second one.

A test should use a sink that is slow enough to exhaust the budget and signal three arrivals without running the event loop. It should expect a single `chunksDelivered` at that point, then let the loop run and expect every chunk in order. Further cases should let a partial line go quiet behind a backlog, and fail the device with a follow-up queued, expecting everything at once and no further call to the sink afterwards. The existing tests should be unaffected unless one counts on an immediate run during a backlog, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Pulls bytes from the device into a LineFramer and feeds the framed chunks to the sink.
  * readArrived reads the bytes, keeps the quiet timer running only while a partial line waits, and
- * then delivers. deliverChunks hands chunks over within a 20 ms budget and requeues itself through
- * a zero-delay timer for the rest. Dropped-line counts are gathered at each delivery and reported
- * at most once a minute, except on a device failure.
+ * then delivers, unless a follow-up run is already queued. deliverChunks hands chunks over within a
+ * 20 ms budget and queues one follow-up through a zero-delay timer for the rest; until that has
+ * run, new chunks only join the backlog. Dropped-line counts are gathered at each arrival and each
+ * run and reported at most once a minute, except on a device failure.
  */
 #include "platform/ChunkReader.h"
+
+#include <QDeadlineTimer>
 
 #include "settings/Diagnostics.h"
 
@@ -15,6 +18,18 @@
 constexpr int kSilenceMs = 50;
 constexpr qint64 kDeliveryBudgetMs = 20;
 constexpr qint64 kDropReportIntervalMs = 60 * 1000;
+
+// One run: hands over the oldest waiting chunks until none is left or the deadline has passed, and
+// then lets the window catch up. The sink hears nothing when no chunk waits. True when chunks are
+// left for another run.
+bool handOver(LineFramer& framer, ChunkSink& sink, QDeadlineTimer deadline) {
+  if (!framer.hasChunk()) return false;
+  while (framer.hasChunk() && !deadline.hasExpired()) {
+    sink.chunkReceived(framer.takeChunk());
+  }
+  sink.chunksDelivered();
+  return framer.hasChunk();
+}
 
 }  // namespace
 
@@ -34,6 +49,12 @@
   } else {
     silenceTimer_.stop();
   }
+  if (deliveryQueued_) {
+    // The queued run hands the new chunks over in their turn. A run for this arrival alone would
+    // hold the window up for another budget and leave another follow-up behind.
+    reportDroppedLines(false);
+    return;
+  }
   deliverChunks();
 }
 
@@ -43,21 +64,19 @@
 }
 
 void ChunkReader::lineWentQuiet() {
-  if (framer_.flushPartial()) deliverChunks();
+  if (!framer_.flushPartial()) return;
+  // Behind a backlog the flushed line waits for the queued run, like any other chunk.
+  if (!deliveryQueued_) deliverChunks();
 }
 
 void ChunkReader::deliverChunks() {
-  // Cleared first, so that a delivery leaving chunks behind queues exactly one follow-up.
+  // The other callers come here only while no run is queued, so a set flag stands for this very
+  // call. With it cleared nothing is outstanding, and a run that leaves chunks behind queues the
+  // only follow-up.
   deliveryQueued_ = false;
   reportDroppedLines(false);
-  if (!framer_.hasChunk()) return;
-  QElapsedTimer run;
-  run.start();
-  while (framer_.hasChunk() && run.elapsed() < kDeliveryBudgetMs) {
-    sink_.chunkReceived(framer_.takeChunk());
-  }
-  sink_.chunksDelivered();
-  if (framer_.hasChunk() && !deliveryQueued_) {
+  const bool chunksLeft = handOver(framer_, sink_, QDeadlineTimer(kDeliveryBudgetMs));
+  if (chunksLeft && !deliveryQueued_) {
     deliveryQueued_ = true;
     QTimer::singleShot(0, this, &ChunkReader::deliverChunks);
   }
@@ -86,9 +105,9 @@
   if (device_.bytesAvailable() > 0) readAvailable();
   framer_.flushPartial();
   reportDroppedLines(true);
-  if (!framer_.hasChunk()) return;
-  while (framer_.hasChunk()) sink_.chunkReceived(framer_.takeChunk());
-  sink_.chunksDelivered();
+  // A follow-up that is still queued keeps its flag: it finds nothing left, or serves what the next
+  // opening has brought by then.
+  handOver(framer_, sink_, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 }  // namespace tallowmere
